The definition cases in the dispatch tests always run with the single answer "yes" waiting on the console, and nothing checks what is left there afterwards. So an #input that swallowed a second line, a #define that consumed an answer, or an empty answer that missed the default would go unnoticed. Let a definition case state its own waiting answers and default answer. Check that #input takes just the first waiting line, that #define, #random and text lines take none, that an empty answer gives the default, and that #input lines in an included file take the answers in order.

The helper expectDefinitions builds its MemoryPlatform with the literal "yes\n" for every DefinedCase, dispatches the line, and compares the body of the macro that the line defines. A case can say which line to dispatch, which name to look up and which body to expect. It cannot say what the person at the console typed, although for #input that is half of what decides the body.

This leaves two gaps. With one fixed answer, the #input cases cannot tell a correct read from one that only works for a short plain word, and they cannot reach the empty answer. Also, the helper drops the platform without looking at the console again, so reading too much or too little has no visible effect. Both matter in practice, because a template with several questions goes wrong from the second question on if the first takes one line too many.

The smallest way to open this up is to give DefinedCase two more members after body: answers, which defaults to "yes\n", and defaultAnswer, which defaults to an empty string. DefinedCase is an aggregate, so the cases with three strings keep compiling and keep their present waiting answer. I prefer this to another parameter of expectDefinitions, because limits is a setting for a whole table, while the answer belongs to one line and has to vary within a table.

The default answer goes straight into s.program.directives.defaultAnswer before the dispatch. DirectiveState describes that member as what #input takes for an empty answer, so it is exactly the input these cases need. Dispatching a #default line first would also be possible, but then a failing case would not show whether #default stored the wrong text or #input ignored the right one. What #default itself stores is a separate question, and I leave it alone here.

To see what is left on the console, I add unreadAnswers, which reads os.consoleInput() to its end and returns the lines joined together. Reading through the platform's own TextReader is important, because that reader buffers its source. Looking at the underlying string would not show which lines have been handed out. The helper stands at the top of the anonymous namespace so that the tests of single lines can use it as well as the table helper.

The expectation in expectDefinitions follows from the line itself. If it holds "#input", the first waiting line must be gone and the rest must be intact; otherwise all of c.answers must still be there. I considered a further member for the expected remainder, but it would repeat what the directive already determines, and every three-string case would then need a value for it. The calculation relies on answers ending in a line end, so the member's comment says so.

Take "#input A,,Say,,<$I>\n" with "yes\nno\n" waiting. Today such a case cannot be written, since the platform always gets "yes\n", and a dispatch that read both lines would leave the same body as one that read a single line. With the new members, the body must be "<yes>" and unreadAnswers must return "no\n". If #input read a second line, the remainder would be empty and the check would fail.

The second example is the empty answer. With "\nyes\n" waiting and "maybe" as the default, the body must be "<maybe>" and "yes\n" must remain. This catches an #input that skips blank lines until it finds some text, because the body would then be "<yes>". The opposite case has "yes\n" waiting with the same default and must give "<yes>", so a default that always wins is caught too.

Answers with awkward content deserve a place as well. An answer "b,,c" holds the same two commas that separate the parts of the argument, so I put it in the table about the name's separator, once with the plain name A and once with A^^, which stands for the name A^. The name must stay as it is and the body must be "<b,,c>". An answer with a blank in it, "not now", belongs with the answer cases, where it must arrive whole.

Lines that are only text need their own test, because expectDefinitions demands result 0 and a defined macro. Seven dashes before "#input" make the keyword end at the 13th character, one past the 12 that the window allows, so that line is text. "#INPUT" in capitals and a line without any keyword are the other two cases. For each of them dispatchLine must return 1, the line must be unchanged, no macro A may exist, and both waiting answers must still be there.

The last test covers the situation that makes the count of lines matter: an included file that asks two questions and then uses both macros. With "one\ntwo\nthree\n" waiting, "X Y" must reach the work file as "<one> <two>", "three\n" must remain unread, and lineNumber must be 1, because only the text line is output. It sets up the work file in the same way as the repeat and include test before it, which already reads the result back from os.files after work.close().

No behaviour of the program changes, and no existing expectation is loosened; the table cases only gain the check on the console. I leave out the case where the input ends before any answer comes, and the case of an empty answer with no default set. What #input should do there probably depends on its handler, and I would have to check that before fixing it in a test. I also keep the answers free of the macro name N, since whether an answer is itself expanded is another open point that these cases should not settle by accident.

@@ -13,6 +13,14 @@
 
 namespace vantorell {
 namespace {
+
+// The lines still waiting on the console, which this reads to its end.
+std::string unreadAnswers(MemoryPlatform& os) {
+  std::string unread;
+  std::string line;
+  while (os.consoleInput().readLine(line, 80)) unread += line;
+  return unread;
+}
 
 // Each keyword is found wherever it begins, also after '#'s that begin no
 // keyword, as long as it ends within the first 12 characters; written in
@@ -85,20 +93,27 @@
   std::string line;
   std::string name;
   std::string body;
+  std::string answers = "yes\n";   // waiting on the console, each with its line end
+  std::string defaultAnswer = {};  // what #input takes for an empty answer
 };
 
-// Dispatches each line with the macro N defined as "n" and the answer "yes"
-// waiting, and checks the macro the line defines.
+// Dispatches each line with the macro N defined as "n" and the case's answers
+// waiting, and checks the macro the line defines and the answers it leaves:
+// #input takes the first one, any other directive none.
 void expectDefinitions(const std::vector<DefinedCase>& cases, const Limits& limits = {}) {
   for (const DefinedCase& c : cases) {
-    MemoryPlatform os("yes\n");
+    MemoryPlatform os(c.answers);
     Session s(os, limits);
+    s.program.directives.defaultAnswer = c.defaultAnswer;
     defineMacro(s.program.macros, "N", "n");
     std::string line = c.line;
     EXPECT_EQ(dispatchLine(s, line), 0) << c.line;
     std::optional<MacroId> id = findMacro(s.program.macros, c.name);
     ASSERT_TRUE(id) << c.line;
     EXPECT_EQ(s.program.macros.entries[static_cast<size_t>(*id)].body, c.body) << c.line;
+    const bool asks = c.line.find("#input") != std::string::npos;
+    const size_t taken = asks ? c.answers.find('\n') + 1 : 0;
+    EXPECT_EQ(unreadAnswers(os), c.answers.substr(taken)) << c.line;
   }
 }
 
@@ -123,6 +138,8 @@
       {"#define ABCDEFGHIJKLMNOPQRSTU,,b\n", "ABCDEFGHIJKLMNOPQRSTU", "b"},
       {"#input A,,Say,,,<$I>\n", "A", ",<yes>"},
       {"#input A,,What is the answer to this,,<$I>\n", "A", "<yes>"},
+      {"#input A,,Say,,<$I>\n", "A", "<b,,c>", "b,,c\n"},  // a ",," in the answer separates nothing
+      {"#input A^^,,Say,,<$I>\n", "A^", "<b,,c>", "b,,c\n"},
   });
 }
 
@@ -140,6 +157,35 @@
       limits);
 }
 
+// An empty answer stands for the default one; it is taken from the console
+// like any other.
+TEST(DispatchLine, InputTakesTheFirstWaitingAnswer) {
+  expectDefinitions({
+      {"#input A,,Say,,<$I>\n", "A", "<no>", "no\n"},
+      {"#input A,,Say,,<$I>\n", "A", "<not now>", "not now\n"},
+      {"#input A,,Say,,<$I>\n", "A", "<yes>", "yes\nno\n"},
+      {"#input A,,Say,,<$I>\n", "A", "<yes>", "yes\n", "maybe"},
+      {"#input A,,Say,,<$I>\n", "A", "<maybe>", "\n", "maybe"},
+      {"#input A,,Say,,<$I>\n", "A", "<maybe>", "\nyes\n", "maybe"},
+      {"#define A,,b\n", "A", "b", "yes\nno\n", "maybe"},
+      {"#random A,,b,,\n", "A", "b", "yes\nno\n", "maybe"},
+  });
+}
+
+// An #input past the window or in capitals is text, and text asks nothing.
+TEST(DispatchLine, ATextLineLeavesTheAnswersWaiting) {
+  for (std::string text :
+       {"-------#input A,,Say,,<$I>\n", "#INPUT A,,Say,,<$I>\n", "an answer\n"}) {
+    MemoryPlatform os("yes\nno\n");
+    Session s(os);
+    std::string line = text;
+    EXPECT_EQ(dispatchLine(s, line), 1) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(findMacro(s.program.macros, "A").has_value()) << text;
+    EXPECT_EQ(unreadAnswers(os), "yes\nno\n") << text;
+  }
+}
+
 TEST(DispatchLine, InsertAndOvertypeSetTheModeForGood) {
   MemoryPlatform os;
   Session s(os);
@@ -169,5 +215,20 @@
   EXPECT_EQ(os.files["work.txt"], "Hello\nHello\nHello\none\ntwo y\ny\ny\n");
 }
 
+// Each #input of an included file takes one answer, in the file's order.
+TEST(DispatchLine, IncludedInputsTakeTheAnswersInOrder) {
+  MemoryPlatform os("one\ntwo\nthree\n");
+  os.files["ask.txt"] = "#input X,,First,,<$I>\n#input Y,,Second,,<$I>\nX Y\n";
+  Session s(os);
+  OutputFile work = openNamedOutput(s, "work.txt", OpenMode::Write);
+  s.pass.output = &work;
+  std::string line = "#include ask.txt\n";
+  EXPECT_EQ(dispatchLine(s, line), 0);
+  EXPECT_EQ(s.pass.lineNumber, 1);
+  EXPECT_EQ(unreadAnswers(os), "three\n");
+  ASSERT_TRUE(work.close());
+  EXPECT_EQ(os.files["work.txt"], "<one> <two>\n");
+}
+
 }  // namespace
 }  // namespace vantorell
